The standard input test covers `wepn check -` only for a good weapon and for a bad number that follows a named file. It should also cover a weapon that only draws a warning, empty input, and standard input given before a named file. A failure should say which case went wrong, because today several cases share one label and a reader cannot tell them apart.

The table in this test has two `check` rows. One gives a good weapon to `-` alone, and the other checks a named file first and then gives `badNumber` on standard input. The only empty input belongs to the `dump --lines` row. So nothing in this table pins down what `check -` does with an empty stream, with a weapon that is accepted but draws a warning, or when `-` comes before a path. Those are distinct outcomes: an error without a line number, exit code 0 with text on standard error, and the order of two `ok` lines.

The failure label is the second weakness. Each expectation streams `c.args[0]`, so a mismatch in either `check` row is labelled `check`, and a mismatch in either `--data` row is labelled `resave`. The new `check` rows would make this worse. Joining all the arguments is not enough, because three rows then run exactly `check -` and differ only in their input. I therefore give `Case` a `name` as its first member and stream that instead. A wrong exit code in the second row is labelled `check` at present and `after a named file` afterwards.

For the warning I do not want to spell out the tool's sentence again. The test already gets its expected `resave` output by running the tool on a file, so I do the same here: I write the `Laser` variant to `laser.wepn`, take the standard error of `check` on it, and put `-` in place of the path. What the row then pins down is that standard input gets the same warning under its own name. If the file run gives no warning, `find` returns `npos` and `replace` throws, so the test fails rather than comparing two empty strings. The exit code 0 and `-: ok` stay literal in the row.

The other two expectations are literal as well. With empty input, `check -` should return 1, print nothing on standard output and report `-: error: the file is empty`, which is the text the `dump` row already expects. I infer that both verbs share this message, since they probably read their input the same way. With `check`, `-` and then the file, both holding `kWeapon`, standard output should be `-: ok` followed by the file's own `ok` line. This is the reverse of the argument order in the existing second row, so a tool that always handled standard input last would fail it.

I put the new rows after the second one, because the comment above the table refers to "the second case" and has to stay true. The existing rows keep their arguments, inputs and expected results, and gain only a name. No helper has to change: `runWepnWithInput` already takes the input as a string view, so an empty string is a valid input for it.

@@ -140,7 +140,16 @@
     // Resaving the file on disk gives the output expected when resave reads the same weapon from
     // standard input.
     const ToolRun resaved = run({"resave", "--data", dataDir(), file});
+    std::string unknownFire = kWeapon;
+    unknownFire.replace(unknownFire.find("Bullet"), 6, "Laser");
+    // The warning for standard input is the one for a file holding the same bytes, with "-" in
+    // place of the path.
+    const std::string laser = write("laser.wepn", unknownFire);
+    std::string warning = run({"check", laser}).err;
+    warning.replace(warning.find(laser), laser.size(), "-");
     struct Case {
+        // Names the case in failure messages.
+        const char* name;
         std::vector<std::string> args;
         std::string input;
         int code;
@@ -150,22 +159,25 @@
     // The second case checks a named file and then standard input, so only the messages for
     // standard input name "-". With -o -, resave still writes to standard output.
     const Case cases[] = {
-        {{"check", "-"}, kWeapon, 0, "-: ok\n", ""},
-        {{"check", file, "-"},
+        {"a weapon", {"check", "-"}, kWeapon, 0, "-: ok\n", ""},
+        {"after a named file",
+         {"check", file, "-"},
          badNumber,
          1,
          file + ": ok\n",
          "-:2: error: 'abc' is not a number (argument 5 of StartWeaponConfig)\n"},
-        {{"resave", "--data", dataDir(), "-"}, kWeapon, 0, resaved.out, ""},
-        {{"resave", "--data", dataDir(), "-o", "-", "-"}, kWeapon, 0, resaved.out, ""},
-        {{"dump", "--lines", "-"}, "", 1, "", "-: error: the file is empty\n"},
+        {"before a named file", {"check", "-", file}, kWeapon, 0, "-: ok\n" + file + ": ok\n", ""},
+        {"an unknown fire type", {"check", "-"}, unknownFire, 0, "-: ok\n", warning},
+        {"an empty input", {"check", "-"}, "", 1, "", "-: error: the file is empty\n"},
+        {"resave", {"resave", "--data", dataDir(), "-"}, kWeapon, 0, resaved.out, ""},
+        {"-o -", {"resave", "--data", dataDir(), "-o", "-", "-"}, kWeapon, 0, resaved.out, ""},
+        {"an empty dump", {"dump", "--lines", "-"}, "", 1, "", "-: error: the file is empty\n"},
     };
     for (const Case& c : cases) {
         const ToolRun result = runWepnWithInput(c.args, c.input);
-        // The command names the case in failure messages.
-        EXPECT_EQ(result.code, c.code) << c.args[0];
-        EXPECT_EQ(result.out, c.out) << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.args[0];
+        EXPECT_EQ(result.code, c.code) << c.name;
+        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
     }
 }
 
